When failure times are plotted on the probability paper, a user who asks for the principal abscissa still has to find where the fitted line crosses it and judge the time by eye. The title gives the scale, but that is measured from the offset, while the axis labels show the time itself. When this crossing lies on the sheet, the chart should show its time there, as the axis reads it. The fitted line must also be there to cross: today a steep line loses an end whose probability reaches 1, and a single remaining point draws no line.

The principal abscissa exists so that a user can read the scale off the paper: follow the fitted line to F = 1 - 1/e and look down at the time. The present code draws the horizontal reference line and the fitted line, but nothing marks where they meet. The title does carry the scale as exp(-a / b). That value is a distance from the offset, while the tick labels show t itself, so with a nonzero offset the number in the title is not the number under the crossing.

There is a second obstacle to the same reading. The fitted line is built from two points, one at each end of the x axis. An end is kept only when its F is strictly between 0 and 1, because the probability scale cannot place anything else. In double precision, 1 - exp(-z) rounds to exactly 1 once z passes roughly 37, so a steep line on a long time axis easily loses its right end. The series then holds one point, and with the line style one point draws nothing. A label at the crossing would then stand beside a line that is absent, so I treat both as one piece of work.

Take an intercept of -4.6, a slope of 2, an offset of 5 and a sheet that runs to t = 20. The scale is exp(2.3), and the title shows it as 9.9742. Today that is all the user gets, although the crossing stands under t = 14.974. With the new lines, and the principal abscissa on, an annotation is placed at x = 9.9742 and F = 0.632 with the text "14.974". Its position is in shifted time, as everything drawn on this axis is, and its text is in the time of the tick labels.

For the lost end, take offset 0, slope 4, scale 2, and an x axis from 1 to 10. The left end gives F of about 0.061 and is kept. At the right end z is 5 to the fourth power, 625, so F is exactly 1 and the present loop drops the point. `LineEnd` now looks for where the line meets the top of the y axis instead. If that top is 0.999, the line reaches it at x of about 3.24, and the series gets (1, 0.061) and (3.24, 0.999). Both points lie on the same straight line on these scales, so the drawn segment is correct.

I considered clipping both ends to the y range in every case, which would be more uniform. However, an end whose F is inside (0, 1) but beyond the printed range already produces a usable segment, and moving it would change charts that work today. So an end moves only when it could not be placed at all. I also considered clamping F to a value just below 1 while keeping x at the axis end, but that would bend the line away from the fit, and the reading at the abscissa would be wrong.

For the mark itself, a vertical reference line at the scale was the obvious alternative. It would need a label of its own and would run the full height of the sheet among the existing time lines. `ChartSpec` already has annotations in data coordinates, and a bare number from `ShortNumber` matches the way the time ticks are labelled. It also needs no new resource string.

Both needs come down to the same inverse: the x at which the line reaches a given y. `LineReaches` answers that, and at y = 0 it is exp((0 - a) / b), the same value as the present exp(-a / b). The title therefore uses it too, and its empty result takes over the role of `slope_ok`: a zero slope still gives the not-computable text for both shape and scale. The reference line and the annotation share `kPrincipalP`, so they cannot drift apart.

Some cases must stay without a mark or a moved end. The crossing can lie beyond the last time or before the first one, or the printed probabilities may not include 63.2 %, and `OnAxis` rejects all of these. If the whole line saturates at 1 across the sheet, the point where it meets the top lies to the left of the x axis, so both ends are still dropped rather than drawn outside. A zero slope meets no edge and gets no annotation.

`LineEnd` takes the logarithm of -ln(1 - edge), so it relies on the axis limits being strictly between 0 and 1. `ProbabilityLines` promises this for the printed lines, and the plotting positions are probably restricted in the same way by `ProbabilityPlotPoints`. The signature of `PaperPlot` stays as it is, so the request code and the benchmark that call it need no change.

A test should use a nonzero offset and check that the annotation's x is the scale while its text is offset plus scale, and that there is no annotation when the abscissa is off or the scale lies beyond the sheet. Another should fit a steep line over a long axis and check that the fitted series has two points, both with F inside (0, 1), the second at the top of the y axis. A gentle fit should keep its two points at the exact ends of the x axis.

@@ -2,7 +2,9 @@
  * Builds the Weibull probability paper chart. Probability lines come from ProbabilityLines, and
  * time lines run from the offset to the furthest time. When failure orders are given, their
  * plotting positions are added as markers, together with a least-squares line whose shape and
- * scale go into the title. Every x value is drawn as t - offset, so the logarithmic axis measures
+ * scale go into the title. With the principal abscissa, the time at which that line crosses it is
+ * written at a crossing on the sheet.
+ * Every x value is drawn as t - offset, so the logarithmic axis measures
  * shifted time while the tick labels show t itself. The Plot comes back without a chart when the
  * grid cannot be formed, and it flags capped or too-few-point cases for the caller.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "reliability/model/paper_grid.h"
 #include "reliability/outputs/report_texts.h"
@@ -23,6 +27,34 @@
 // first, the last and those at 1, 2 and 5 times a power of ten are.
 constexpr std::size_t kMostTimeLabels = 12;
 constexpr int kNeatTimeDivisions = 12;
+
+// The F at which a fitted line reads its scale: 1 - 1/e, about 63.2 %.
+const double kPrincipalP = 1.0 - std::exp(-1.0);
+
+// True when value lies within the fixed range of the axis, bounds included.
+bool OnAxis(const host::ChartAxis& axis, double value) {
+  return value >= *axis.minimum && value <= *axis.maximum;
+}
+
+// The t - offset at which the line reaches y = ln(-ln(1 - F)); none for a line without slope.
+std::optional<double> LineReaches(const LeastSquaresLine& line, double y) {
+  if (line.slope == 0.0) return std::nullopt;
+  return std::exp((y - line.intercept) / line.slope);
+}
+
+// The end of the fitted line at t (offset taken off): F = 1 - exp(-exp(a + b ln t)), using expm1
+// to keep precision at small probabilities. The probability scale cannot place an F that reaches
+// 0 or 1; such an end moves to where the line meets the bottom or top of the sheet, and there is
+// none when that point lies beside the sheet.
+std::optional<std::pair<double, double>> LineEnd(const LeastSquaresLine& line,
+                                                 const host::ChartSpec& chart, double t) {
+  const double f = -std::expm1(-std::exp(line.intercept + line.slope * std::log(t)));
+  if (f > 0.0 && f < 1.0) return std::pair(t, f);
+  const double edge = f > 0.0 ? *chart.y_axis.maximum : *chart.y_axis.minimum;
+  const auto reached = LineReaches(line, std::log(-std::log1p(-edge)));
+  if (!reached || !OnAxis(chart.x_axis, *reached)) return std::nullopt;
+  return std::pair(*reached, edge);
+}
 
 // True when value is 1, 2, 5 or 10 times the power of ten at or below it, within a relative 1e-9:
 // 200 passes (2 × 100) and 300 does not. The 10 case catches a value whose floor(log10) rounds one
@@ -105,7 +137,7 @@
   }
 
   if (paper.principal_abscissa)
-    chart.reference_lines.push_back({host::ReferenceOrientation::kHorizontal, 1.0 - std::exp(-1.0),
+    chart.reference_lines.push_back({host::ReferenceOrientation::kHorizontal, kPrincipalP,
                                      request.Text(strings::kPrincipalAbscissa)});
 
   if (data.orders != nullptr) {
@@ -123,24 +155,22 @@
       fitted.name = LineLegend(request.Text(strings::kPaperLine), line->intercept, line->slope);
       fitted.style = host::SeriesStyle::kLine;
       // The line across the whole paper: straight on these scales.
-      for (const double t : {*chart.x_axis.minimum, *chart.x_axis.maximum}) {
-        // Computes 1 - exp(-exp(a + b ln t)), using expm1 to keep precision at small
-        // probabilities. An end that reaches 0 or 1 is dropped, because the probability scale
-        // cannot place it.
-        const double f = -std::expm1(-std::exp(line->intercept + line->slope * std::log(t)));
-        if (f > 0.0 && f < 1.0) fitted.points.emplace_back(t, f);
-      }
+      for (const double t : {*chart.x_axis.minimum, *chart.x_axis.maximum})
+        if (const auto end = LineEnd(*line, chart, t)) fitted.points.push_back(*end);
       chart.series.push_back(std::move(fitted));
-      // A zero slope would divide by zero in the scale, so both values then read as not
-      // computable. The scale is exp(-a / b), where the line crosses y = 0 (F of about 63.2 %): a
-      // = -4.6 and b = 2 give exp(2.3), about 10.
-      const bool slope_ok = line->slope != 0.0;
+      // The scale is exp(-a / b), where the line crosses y = 0 (F of about 63.2 %): a = -4.6 and
+      // b = 2 give exp(2.3), about 10. A line without slope has no such crossing, and both values
+      // then read as not computable.
+      const auto scale = LineReaches(*line, 0.0);
+      // The crossing is labelled with t itself, as the ticks are, so the offset is added back.
+      if (paper.principal_abscissa && scale && OnAxis(chart.x_axis, *scale) &&
+          OnAxis(chart.y_axis, kPrincipalP))
+        chart.annotations.push_back({*scale, kPrincipalP, ShortNumber(paper.offset + *scale)});
       chart.title.push_back(
           request.Text(strings::kPlotParameters) + " " + request.Text(strings::kShapeLegend) +
-          (slope_ok ? ShortNumber(line->slope) : request.Text(strings::kNotComputable)) + "  " +
+          (scale ? ShortNumber(line->slope) : request.Text(strings::kNotComputable)) + "  " +
           request.Text(strings::kScaleLegend) +
-          (slope_ok ? ShortNumber(std::exp(-line->intercept / line->slope))
-                    : request.Text(strings::kNotComputable)) +
+          (scale ? ShortNumber(*scale) : request.Text(strings::kNotComputable)) +
           "  (" + request.Text(strings::kPaperLocation) + ShortNumber(paper.offset) + ")");
     }
   }
